Opening a PDB trajectory does not treat an END line as the end of a frame, although reading a frame does. A last model closed by END but lacking ENDMDL is reported as truncated and dropped, so a complete frame is lost. In a file without MODEL records, a CRYST1 line after the first END still supplies the cell, so the coordinates can be paired with a box that belongs to later content. Opening should agree with reading: END completes an open model, and a CRYST1 after END must not set the cell of the frame that END closed. A last model with neither ENDMDL nor END should still be dropped with the warning.

The two passes over the file disagree about END. In the reading loop, `is_end(*line)` breaks out of the frame, and the comment there says that this holds in either mode. The indexing pass has no such test: `index_line` has branches for CRYST1, for a model start, for ENDMDL and for atom records, so an END line matches none of them and changes nothing. Two wrong results follow from that one omission.

The first concerns models. `open_model` is set at a MODEL line, and only ENDMDL clears it. Take a file with MODEL 1, an ATOM line, ENDMDL, MODEL 2, an ATOM line and a final END. After the scan `open_model` is still true, so `warn_truncated` is called with frame number 2, the second entry is popped, and one frame remains. Yet the reading loop would have stopped at that END with the model's atoms already collected, so the model is complete by the reader's own rule.

The second concerns a file without MODEL records. The single entry is built as `{0, cell_line}`, and `cell_line` is overwritten by every CRYST1 in the file. Suppose two plain structures are joined: CRYST1 at offset 0, atoms, END at 900, then another CRYST1 at 904 with its own atoms and END. Today the entry is `{0, 904}`. The reading loop starts at 0 and stops at the first END, so the frame has the first structure's coordinates and the second structure's box. Nothing in the open path reports this, and a wrong box silently spoils any periodic distance computed from it.

I want `index_line` to recognise END through the same `is_end` helper that the reading loop uses, so that both passes share one definition. The new branch clears `open_model`, which is all the first case needs: the two-model file above then keeps both entries and gives no truncation warning. It comes after the ENDMDL branch, so an ENDMDL line is still handled where it is today.

The cell needs a little more care, because I cannot simply stop updating `cell_line` at the first END. Each MODEL copies `cell_line` into its new entry, and a model file may carry an END inside or between its models, so freezing it would take later cells away from later models. I therefore keep a separate offset, `file_cell`, which follows CRYST1 lines until a new `ended` flag is set, and only the entry of a file without models uses it. In the joined example that entry becomes `{0, 0}`. If the only CRYST1 comes after END, the entry holds `kNoCell` and the frame has no box, where today it would take the later one.

Splitting a file without models into one frame per END would also remove the mismatch. However, it would change the frame count of files that open as one frame today, which is a different feature with its own questions. Here I only make the index describe the frame that the reader already returns.

Clearing `open_model` at END has one further effect in a model file. A CRYST1 between END and a later ENDMDL no longer replaces the cell of that model, because the existing test on `open_model` fails. It still updates `cell_line`, so the next MODEL picks it up. That is the same rule as in the file without models, and it matches where the reading loop stops. A last model that reaches the end of the file with neither ENDMDL nor END keeps `open_model` set, so it is still warned about and dropped.

Tests should pin four things: a last model closed only by END counts as a frame without a warning; a last model with neither record is still dropped with one; the joined file yields the first box; and a model file with an END inside an early model still gives later models their own cells. The comments that speak only of ENDMDL, or of the last CRYST1 in the whole file, become false and have to be reworded. I also want a note beside the reading loop's END test, since the two passes now have to stay in step.

@@ -4,8 +4,9 @@
  * later reads a requested frame by seeking a LineScanner back to those byte offsets. Only offsets
  * are kept between calls, so frames can be read in any order through the CountedFrameReader base,
  * which turns its 0-based position into the 1-based number read_frame takes. A file without MODEL
- * records becomes one frame starting at offset 0, and a last model cut off before ENDMDL is
- * dropped with a warning.
+ * records becomes one frame starting at offset 0. An END line closes a frame in both passes: it
+ * completes a model that has no ENDMDL, and a CRYST1 line after it does not set the cell of the
+ * frame it closed. A last model with neither ENDMDL nor END is dropped with a warning.
  */
 #include "structure/trajectory/pdb_trajectory.hpp"
 
@@ -142,7 +143,7 @@
             }
             first = false;
             // END ends the frame in either mode; without models, this and the end of the file are
-            // the only stops.
+            // the only stops. index_line closes the frame at the same line, so the two must agree.
             if (is_end(*line)) {
                 break;
             }
@@ -174,17 +175,28 @@
     std::vector<PdbFrameEntry> entries;
     bool models = false;
     bool atoms = false;
+    // Set by MODEL and cleared by ENDMDL or END, so it is still set after the last line only when
+    // the file ends inside a model.
     bool open_model = false;
+    // Set by the first END line.
+    bool ended = false;
+    // The last CRYST1 line before the first END; used only for a file without models.
+    std::uint64_t file_cell = kNoCell;
 };
 
 // cell_line carries the last CRYST1 offset seen so far across calls, and each MODEL copies it into
 // its new entry, so a cell written once before the models applies to all of them. Example: CRYST1
 // at 0, MODEL at 100, then MODEL at 500 with a CRYST1 at 520 inside it, gives entries {100, 0} and
-// {500, 520}.
+// {500, 520}. index.file_cell stops at the first END instead: CRYST1 at 0, END at 900 and CRYST1
+// at 904 leave it at 0.
 void index_line(std::string_view line, std::uint64_t offset, std::uint64_t& cell_line,
                 PdbIndex& index) {
     if (text::starts_with(line, "CRYST1")) {
         cell_line = offset;
+        // Without models the frame stops at the first END, so a later cell is not its own.
+        if (!index.ended) {
+            index.file_cell = offset;
+        }
         // A cell given inside a model belongs to it.
         if (index.open_model && !index.entries.empty()) {
             index.entries.back().cell_line = offset;
@@ -195,6 +207,11 @@
         index.entries.push_back({offset, cell_line});
     } else if (text::starts_with(line, "ENDMDL")) {
         index.open_model = false;
+    } else if (is_end(line)) {
+        // read_atoms ends the frame here as well, so an open model is complete even when its
+        // ENDMDL never comes, and a CRYST1 after this line is not taken as its cell.
+        index.open_model = false;
+        index.ended = true;
     } else if (is_atom_record(line)) {
         index.atoms = true;
     }
@@ -219,14 +236,14 @@
     }
     TrajectoryOpenResult result;
     if (!index.models) {
-        // Without MODEL records the whole file is one frame from offset 0, and the last CRYST1 in
-        // the file is its cell.
-        index.entries.push_back({0, cell_line});
+        // Without MODEL records the file is one frame from offset 0 up to its first END, and the
+        // last CRYST1 before that END is its cell.
+        index.entries.push_back({0, index.file_cell});
     } else if (index.open_model) {
-        // A model without its ENDMDL is what a writer that was stopped leaves.
+        // A last model with neither ENDMDL nor END is what a writer that was stopped leaves.
         warn_truncated(result.diagnostics, name, index.entries.size());
-        // Example: two MODEL blocks where the second lacks ENDMDL warn about frame 2, report 1
-        // complete frame and leave one entry.
+        // Example: two MODEL blocks where the second has neither ENDMDL nor END warn about
+        // frame 2, report 1 complete frame and leave one entry.
         index.entries.pop_back();
     }
     result.status = TrajectoryStatus::Ok;
